When one of the lockstep tests fails, its message says too little to start from. A register mismatch gives a position in a list and only the first register that differs. A RAM mismatch hands two whole memory images to the test framework without saying where they part. An unexpected stop omits the fault text, and in places says nothing at all about the stop. Make these failures name the differing registers with both values, give the first differing RAM address, and say where and why a machine stopped. What the tests check must stay the same.

The lockstep tests run one `Machine` instruction by instruction and a second one freely, then compare them at chosen points. When they disagree, the failure message is the only evidence, because both machines are gone once the test ends. So the message has to carry what someone would otherwise rebuild under a debugger, and at present it does not.

The register comparison is the clearest case. It loops over `regs` and asserts equality for each entry, labelling a failure `register #` plus the index, with a hint such as `(r0 ... control)`. The reader has to count through the array to learn which register that is. The two values come from the framework's own printing of a `uint32_t`, which is decimal and awkward for addresses and status words.

The loop also stops at the first mismatch, since `ASSERT_EQ` returns from the test. A wrongly executed conditional instruction may change a destination register and leave everything else intact, while a skipped call may disturb the stack pointer, the link register and several others. Those two pictures point to different causes, and today both come out as one index and one pair of numbers.

Take a failure where `r3` holds 1 in the stepped machine and 0 in the other, and `lr` differs as well. The present code reports `register #3 (r0 ... control)` with the decimal values 1 and 0, and never mentions `lr`. With the new helper the message contains `r3: stepped 0x1, ran 0x0; lr: stepped 0x…, ran 0x…`, followed by the place of the running machine.

RAM is worse. The assertion compares two vectors of `ram_size` bytes, and googletest prints only the leading elements of a long container. Unless the difference falls in those first bytes, the output shows two identical prefixes and an ellipsis. The message adds only the instruction count, so nothing tells which address went wrong.

If the first different byte is at offset 0x1234 of RAM, with 0x20 in the stepped machine and 0 in the other, the new message says that RAM differs first at `ram_base` plus 0x1234, stepped 0x20, ran 0x0. That address can be looked up in the symbol table, or given to a watchpoint in the next session. I report the first address only: a list of all differing bytes could be long, and the lowest address is enough to begin with.

Stops are the third weakness. Where a step must end as `StopReason::Step`, two of the tests print the stop's name and PC but leave out `Stop::message`, which `machine.h` documents as the fault's text, and `Stop::function`. Other checks, such as the one for `StopReason::Breakpoint` and the step off a breakpoint, have no message. `StopReason` is a scoped enum, so without a printer of its own the framework probably shows it as raw bytes.

I considered giving `StopReason` a `PrintTo` overload so that every assertion would print it by name. Argument-dependent lookup would need that overload in `tarvex::emu` itself, not in the anonymous namespace, and a definition visible in only one test source is risky if other sources in the same binary print the same type. It would also still omit the PC and the fault text. A small function that turns a whole `Stop` into text avoids both problems.

For registers and RAM I use functions that return `::testing::AssertionResult`, checked with `ASSERT_TRUE`. This is the framework's own way to attach a computed explanation to a yes-or-no comparison. Switching the loop to `EXPECT_EQ` would also show more than one register, but the test would then carry on after the machines had diverged, and every later comparison would add noise. With the result type, one fatal failure lists everything.

The comparisons must keep their strength. `same_registers` reads every id it is given from both machines and succeeds only when none differs, which is what the loop establishes. `same_ram` first compares the complete vectors with `==`, and searches for a position only after that fails. Each test still passes its own `regs`, so neither compares fewer or more registers than before. I leave the separate PC check in the budget tests, which sets the Thumb bit on both sides, exactly as it is apart from its message.

Names come from a table of id and text for the registers these tests use. If somebody later adds an id to `regs` without a name, the helper falls back to `register` and the numeric id, so the mismatch is still reported. I prefer this to pairing names with ids inside each test's own array, because the same names would then be written twice.

For location, a helper gives the instruction count, the PC with the Thumb bit cleared, and the function when `function_at` knows one; that call returns an empty string otherwise, and then the text simply ends after the PC. The PC checks print this for both machines, since the stepped one's position matters as much as the other's. The semihosting image may have no symbol for some addresses, and this covers it.

One formatting detail decides how the text is built. Streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the next number. I therefore build the text in a `::testing::Message`, where the manipulator stays in effect, and hand the finished message to `AssertionFailure`. Instruction counts are written before the switch to hexadecimal so that they remain decimal.

On a passing run the extra cost is small. Streamed operands after an assertion are evaluated only on failure, so the helpers that look up functions are not called in the normal case. The register and RAM reads are the ones the tests make already, apart from an empty `Message` per register comparison. I add no test for the message text: a deliberate divergence would need a fault planted in a machine, and the existing checks already exercise the success path of both comparisons.

@@ -3,9 +3,14 @@
 // instruction count exact; peek and poke; an interrupt from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unicorn/unicorn.h>
 
@@ -15,6 +20,72 @@
 namespace {
 
 constexpr uint32_t gpiob_odr = gpio_base + gpio_stride * PB + ODR;
+
+// What the lockstep tests say when the stepped machine and the running one
+// part: where a machine is, why it stopped, and what differs between them.
+std::string place(const Machine &m) {
+    const uint32_t pc = m.reg(UC_ARM_REG_PC) & ~1U;
+    ::testing::Message text;
+    text << "instruction " << m.instructions() << ", pc 0x" << std::hex << pc;
+    const std::string function = m.function_at(pc);
+    return text.GetString() + (function.empty() ? "" : " in " + function);
+}
+
+std::string stop_text(const Stop &s) {
+    ::testing::Message text;
+    text << stop_name(s.reason) << " at 0x" << std::hex << s.pc;
+    return text.GetString() + (s.function.empty() ? "" : " in " + s.function) +
+           (s.message.empty() ? "" : ": " + s.message);
+}
+
+std::string core_reg_name(int id) {
+    static constexpr std::pair<int, const char *> names[] = {
+        {UC_ARM_REG_R0, "r0"},           {UC_ARM_REG_R1, "r1"},     {UC_ARM_REG_R2, "r2"},
+        {UC_ARM_REG_R3, "r3"},           {UC_ARM_REG_R4, "r4"},     {UC_ARM_REG_R5, "r5"},
+        {UC_ARM_REG_R6, "r6"},           {UC_ARM_REG_R7, "r7"},     {UC_ARM_REG_R8, "r8"},
+        {UC_ARM_REG_R9, "r9"},           {UC_ARM_REG_R10, "r10"},   {UC_ARM_REG_R11, "r11"},
+        {UC_ARM_REG_R12, "r12"},         {UC_ARM_REG_SP, "sp"},     {UC_ARM_REG_LR, "lr"},
+        {UC_ARM_REG_PC, "pc"},           {UC_ARM_REG_XPSR, "xpsr"}, {UC_ARM_REG_PRIMASK, "primask"},
+        {UC_ARM_REG_BASEPRI, "basepri"}, {UC_ARM_REG_CONTROL, "control"}};
+    for (const auto &[reg, name] : names) {
+        if (reg == id) {
+            return name;
+        }
+    }
+    return "register " + std::to_string(id);
+}
+
+// Names every register of `regs` that differs, not only the first.
+::testing::AssertionResult same_registers(const Machine &stepped, const Machine &ran,
+                                          std::span<const int> regs) {
+    ::testing::Message text;
+    bool same = true;
+    for (const int r : regs) {
+        const uint32_t a = stepped.reg(r);
+        const uint32_t b = ran.reg(r);
+        if (a != b) {
+            text << (same ? "" : "; ") << core_reg_name(r) << ": stepped 0x" << std::hex << a
+                 << ", ran 0x" << b;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(text);
+}
+
+// Names the first address that differs: the whole of RAM is too much to print.
+::testing::AssertionResult same_ram(const Machine &stepped, const Machine &ran) {
+    const std::vector<uint8_t> a = stepped.read(ram_base, ram_size);
+    const std::vector<uint8_t> b = ran.read(ram_base, ram_size);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto i =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    ::testing::Message text;
+    text << "RAM differs first at 0x" << std::hex << ram_base + i << ": stepped 0x"
+         << unsigned{a.at(i)} << ", ran 0x" << unsigned{b.at(i)};
+    return ::testing::AssertionFailure(text);
+}
 
 class RunControl : public ::testing::Test {
 protected:
@@ -231,30 +302,25 @@
             const uint32_t here = ran.reg(UC_ARM_REG_PC) & ~1U;
             if (ran.has_breakpoint(here)) {
                 ran.remove_breakpoint(here);
-                ASSERT_EQ(ran.step().reason, StopReason::Step);
+                const Stop off = ran.step();
+                ASSERT_EQ(off.reason, StopReason::Step) << stop_text(off);
                 ran.add_breakpoint(here);
             }
             const Stop stop = ran.run();
             if (stop.reason == StopReason::Budget) {
                 break;
             }
-            ASSERT_EQ(stop.reason, StopReason::Breakpoint);
+            ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop_text(stop);
             while (stepped.instructions() < ran.instructions()) {
                 const Stop s = stepped.step();
-                ASSERT_EQ(s.reason, StopReason::Step)
-                    << stop_name(s.reason) << " at 0x" << std::hex << s.pc;
+                ASSERT_EQ(s.reason, StopReason::Step) << stop_text(s);
             }
             ASSERT_EQ(stepped.instructions(), ran.instructions())
                 << "a step ran more than one instruction before 0x" << std::hex
                 << (ran.reg(UC_ARM_REG_PC) & ~1U);
-            for (size_t r = 0; r < std::size(regs); ++r) {
-                ASSERT_EQ(stepped.reg(regs[r]), ran.reg(regs[r]))
-                    << "register #" << r << " (r0 ... control) at instruction "
-                    << ran.instructions() << ", pc 0x" << std::hex << ran.reg(UC_ARM_REG_PC);
-            }
+            ASSERT_TRUE(same_registers(stepped, ran, regs)) << "at " << place(ran);
             if (++compared % 32 == 0) {
-                ASSERT_EQ(stepped.read(ram_base, ram_size), ran.read(ram_base, ram_size))
-                    << "RAM at instruction " << ran.instructions();
+                ASSERT_TRUE(same_ram(stepped, ran)) << "at " << place(ran);
             }
         }
         EXPECT_GE(compared, 10U);
@@ -298,21 +364,19 @@
             ran.reset();
             for (int run = 0; run < c.runs; ++run) {
                 const Stop stop = ran.run();
-                ASSERT_EQ(stop.reason, StopReason::Budget) << "run " << run;
+                ASSERT_EQ(stop.reason, StopReason::Budget)
+                    << "run " << run << ": " << stop_text(stop);
                 ASSERT_GE(ran.instructions(), c.budget * static_cast<uint64_t>(run + 1));
                 while (stepped.instructions() < ran.instructions()) {
                     const Stop s = stepped.step();
-                    ASSERT_EQ(s.reason, StopReason::Step)
-                        << stop_name(s.reason) << " at 0x" << std::hex << s.pc;
+                    ASSERT_EQ(s.reason, StopReason::Step) << stop_text(s);
                 }
                 ASSERT_EQ(stepped.instructions(), ran.instructions()) << "run " << run;
                 ASSERT_EQ(stepped.reg(UC_ARM_REG_PC) | 1U, ran.reg(UC_ARM_REG_PC) | 1U)
-                    << "run " << run << " at instruction " << ran.instructions();
-                for (size_t r = 0; r < std::size(regs); ++r) {
-                    ASSERT_EQ(stepped.reg(regs[r]), ran.reg(regs[r]))
-                        << "register #" << r << " (r0 ... xpsr) after run " << run << ", pc 0x"
-                        << std::hex << ran.reg(UC_ARM_REG_PC);
-                }
+                    << "run " << run << ": stepped to " << place(stepped) << "; ran to "
+                    << place(ran);
+                ASSERT_TRUE(same_registers(stepped, ran, regs))
+                    << "after run " << run << " at " << place(ran);
             }
         }
     }
@@ -430,13 +494,15 @@
     Machine ran(image, o);
     ran.reset();
     for (int run = 0; run < 40; ++run) {
-        ASSERT_EQ(ran.run().reason, StopReason::Budget) << "run " << run;
+        const Stop stop = ran.run();
+        ASSERT_EQ(stop.reason, StopReason::Budget) << "run " << run << ": " << stop_text(stop);
         while (stepped.instructions() < ran.instructions()) {
-            ASSERT_EQ(stepped.step().reason, StopReason::Step);
+            const Stop s = stepped.step();
+            ASSERT_EQ(s.reason, StopReason::Step) << stop_text(s);
         }
         ASSERT_EQ(stepped.instructions(), ran.instructions()) << "run " << run;
         ASSERT_EQ(stepped.reg(UC_ARM_REG_PC) | 1U, ran.reg(UC_ARM_REG_PC) | 1U)
-            << "run " << run << " at instruction " << ran.instructions();
+            << "run " << run << ": stepped to " << place(stepped) << "; ran to " << place(ran);
     }
 }
 
